The access configuration harness only reads a configuration from JSON text. The library also accepts an already parsed document through `config_from_json`, which this harness never exercises. For input that is valid JSON, check that both ways accept or refuse it alike and yield the same settings, so that a divergence surfaces as a fault.

`accessConfiguration` gets the input text and, when that text is valid JSON, a pointer to the parsed document. It builds `parsed` through `config::parse_config(text)` alone and returns as soon as a `data_error` is thrown. The library offers `config_from_json` for a document as well, and its interface describes the two as readings of the same configuration. They probably share most of their code, but nothing here would notice if one of them began to treat a member differently.

The harness already holds both forms of the same input, so comparing them costs one more call and needs no new input format. `config_from_file` is a third way in, but it would write a file for every input, so I leave it out. A small helper turns a `data_error` from the document form into `false`, because both the refusal and the success path need that answer. Other exceptions, such as the `runtime_error` for an unknown ProgramData folder, still pass through and are not mistaken for a refusal.

Take `{"service-url": 5}`. At present `parse_config` throws a `data_type_error`, the handler returns, and the input proves nothing more. With the new check, the document form must refuse it too, otherwise the process aborts. For `{"service-url": "a"}`, `parsed.service_url` is `a`, and now the document form must succeed and give `a` as well, along with the same token file and certificate file. I compare the three fields directly rather than the printed text, because a line feed inside a value could make two different configurations print alike.

Text that is not JSON arrives with a null `document`. There is nothing to compare then, so the handler has to test the pointer before it dereferences it. On the success path, the existing check that `document` is not null comes first, which makes the dereference after it safe. Useful seeds are the two inputs above, an empty object, a root that is an array, and a null member.

@@ -39,6 +39,17 @@
     }
 }
 
+// Reads the parsed document as an access configuration; false when it is refused.
+bool readDocument(const JsonContainer& document, tarvik_access::config::config& result)
+{
+    try {
+        result = tarvik_access::config::config_from_json(document);
+    } catch (const stoutkit::json_container::data_error&) {
+        return false;
+    }
+    return true;
+}
+
 void accessConfiguration(const std::string& text, const JsonContainer* document)
 {
     namespace config = tarvik_access::config;
@@ -54,9 +65,19 @@
     try {
         parsed = config::parse_config(text);
     } catch (const stoutkit::json_container::data_error&) {
+        // What is refused as text is refused as a document too.
+        config::config refused;
+        TARVIK_FUZZ_CHECK(document == nullptr || !readDocument(*document, refused));
         return;
     }
     TARVIK_FUZZ_CHECK(document != nullptr);
+
+    // The text and its parsed document give the same settings.
+    config::config fromDocument;
+    TARVIK_FUZZ_CHECK(readDocument(*document, fromDocument));
+    TARVIK_FUZZ_CHECK(fromDocument.token_file == parsed.token_file);
+    TARVIK_FUZZ_CHECK(fromDocument.certificate_file == parsed.certificate_file);
+    TARVIK_FUZZ_CHECK(fromDocument.service_url == parsed.service_url);
 
     config::config merged = config::default_config;
     merged.merge(parsed);
